The object helper tests leave part of what the helpers promise unchecked. Nothing exercises SetObjectsActive, GetComponentInChildrenIfNull, the component form of GetComponentIfNull, or setting layers without keeping the old ones. The tests also do not pin how inactive children affect the child-only search and the shared bounds, or what happens to an object missing from a saved layer map. For routines, a disabled owner, a null callback and a wait under a changed time scale are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests run against a small hierarchy in which root has the children a and b, a has the child a1, and b starts inactive. The checks that exist are sound, but they stop at the most direct form of several helpers. The need is therefore coverage: the helper headers make promises that could be broken without any test here noticing.

The clearest gap is SetObjectsActive, which takes a vector of engine::Ref handles and is meant to skip objects that are no longer there. I want one list that mixes a live active object, a destroyed one, a null handle and the inactive b. With a false argument, a turns inactive, a1 keeps its own flag but is no longer active in the hierarchy, and root stays active because it is not in the list. With a true argument, both a and b end up active in the hierarchy. A helper that dereferences each handle without checking it throws on the destroyed entry, so the test fails without needing a special check.

The lookup test ends by proving that AddComponentIfNone adds a Part to a. It has only used the GameObject form of GetComponentIfNull. The overload taking a component forwards to that component's object, and passing the Part itself would be a weak check, because the argument and the answer would be the same pointer. I put a Shape on root and pass that instead, so the result can equal own only if the lookup moves from the Shape to its object and finds the Part there.

GetComponentInChildrenIfNull combines two rules: the search skips inactive objects, and a handle that is still alive is left alone. The first call runs while b is inactive and holds the only Part, so the handle stays empty. After b is activated, the same call finds bPart. This covers the inactive rule in both directions with a single component.

The second rule needs a situation in which a fresh search would give a different answer, otherwise keeping the old result proves nothing. The search goes depth first in child order, so a Part on a1 comes before the one on b. Once a1Part exists, a helper that always searches returns a1Part, while the correct one still holds bPart. Destroying bPart then makes the handle read as null at once, and the next call has to give a1Part.

GetComponentsInChildrenOnly currently has one check, that the result is aPart followed by a1Part. No Part sits on an inactive object at that point, so a search that included inactive children would give the same vector. Adding a Part to the inactive b separates the two behaviours: the result must still equal found. After b is activated it becomes aPart, a1Part, bPart, which also shows that the children are visited one after another.

For the toggles, the present lines show that ToggleComponent reaches the first Shape on a and leaves the second disabled. They do not show what happens on an object without a Shape. Root has none at that moment, so calling both toggles on it with false should do nothing. I check that first, on the child a, is still enabled, because a helper that fell back to searching the children would disable it.

The bounds check has the same blind spot about inactive children. Today the two boxes on a give a minimum of (-1, -1, -1) and a maximum of (4, 1, 1), and no inactive object has a Shape. I give b a box centred at (0, 10, 0) with a half size of 1, which spans 9 to 11 on y. While b is inactive the maximum must stay (4, 1, 1). Once b is active the maximum becomes (4, 11, 1) and the minimum stays (-1, -1, -1). All the halves involved are exactly representable as floats, so exact comparison is safe.

On layers, the existing test restores a saved map and checks root, a, b and the unrelated outside object. Every object in the subtree is in that map, so the rule that missing objects keep their layer is never reached. I create an object under a1 after the layers were saved, give it layer 6, and expect 6 after the restore. A version that writes a default for a missing key would leave it at 0 instead.

The overload without a map needs its own short test. I call it on a rather than on root, because that also shows the call does not leak upwards or sideways: a and a1 become 5, while root stays at 0 and b stays at the 4 set beforehand. Giving b a layer explicitly makes the check more telling than comparing it with a default.

For delayed calls, the present test covers StopRoutine and the scaled and real clocks. Disabling the owner is another way to drop a call, and the subtle mistake would be for the call to come back when the component is enabled again. So I take one step of 0.1, which is short of the 0.15 delay, disable and re-enable the owner, and take three more steps. The dropped counter must stay 0. A second component on the same object has an identical delay and must reach exactly 1, which proves that enough time passed and that only the disabled component lost its routine.

A null callback fits into the same test. It is started on the component that stays enabled, with a delay of 0.05, so its routine certainly finishes. Invoking a null Callback throws, and the engine most likely logs that as an error rather than letting it reach the test. For that reason I count the Error lines in the captured log and expect 0, instead of relying on the absence of a crash.

The wait test uses a 0.25 wait with steps of 0.1 at the normal time scale, so a WaitRoutine that summed unscaled time would pass it just as well. I start the same wait with the scale at 0 and take three steps: real time reaches 0.3, but the scaled sum stays at 0 and done must be false. At scale 2 the next step gives 0.2, still short, and the one after gives 0.4, so the routine resumes then. The frames count is 5, the three stopped steps plus the two doubled ones. I avoid a scale of 0.5, since five steps of 0.05 would land right on 0.25 and depend on float rounding.

I keep the new cases beside the tests they extend, and use a separate test where the starting state differs, so that a failure names the behaviour. The opening comment also has to follow: it lists what is checked straight after the call and says that step lengths alone decide when a routine resumes. Activation joins that list, and the time scale joins the step lengths. The fixture itself needs no change, since its inactive b already supplies most of the states these cases need.

@@ -1,8 +1,9 @@
 /*
  * Runs the object helpers against a small live hierarchy that is built afresh for each test, since
- * the framework makes a new fixture every time. Component lookup, enabling, merged bounds, layers
- * and logging are checked straight after the call. The delay and wait tests start routines on a
- * component and then step frames by hand, so the step lengths alone decide when a routine resumes.
+ * the framework makes a new fixture every time. Component lookup, enabling, activation, merged
+ * bounds, layers and logging are checked straight after the call. The delay and wait tests start
+ * routines on a component and then step frames by hand, so the step lengths and the time scale
+ * alone decide when a routine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   EXPECT_EQ(framework::AddComponentIfNone<Part>(*root), own);
   // a has no Part of its own, and the one on its parent does not count, so a new one is added.
   EXPECT_NE(framework::AddComponentIfNone<Part>(*a), nullptr);
+  // Given a component, the lookup runs on the object that the component sits on.
+  auto* shape = root->AddComponent<Shape>();
+  engine::Ref<Part> beside;
+  framework::GetComponentIfNull(*shape, beside);
+  EXPECT_EQ(beside, own);
+}
+
+TEST_F(ObjectExtensions, ChildLookupSkipsInactiveObjectsAndKeepsALiveResult) {
+  auto* shape = root->AddComponent<Shape>();
+  auto* bPart = b->AddComponent<Part>();
+  engine::Ref<Part> found;
+  framework::GetComponentInChildrenIfNull(*shape, found);
+  EXPECT_FALSE(found);  // b is inactive
+  b->SetActive(true);
+  framework::GetComponentInChildrenIfNull(*shape, found);
+  EXPECT_EQ(found, bPart);
+  // A new search would meet a1 before b, but a result that is still alive is kept.
+  auto* a1Part = a1->AddComponent<Part>();
+  framework::GetComponentInChildrenIfNull(*shape, found);
+  EXPECT_EQ(found, bPart);
+  engine::Destroy(bPart);
+  framework::GetComponentInChildrenIfNull(*shape, found);
+  EXPECT_EQ(found, a1Part);
 }
 
 TEST_F(ObjectExtensions, ParentSearchIncludesInactiveAndChildrenOnlyLeavesTheOwnOut) {
@@ -61,6 +85,11 @@
   const auto found = framework::GetComponentsInChildrenOnly<Part>(*rootPart);
   // The result runs from parent to child although a1 got its Part first, and rootPart is absent.
   EXPECT_EQ(found, (std::vector<Part*>{aPart, a1Part}));
+  // Unlike the parent search, this one leaves inactive objects out.
+  auto* bPart = b->AddComponent<Part>();
+  EXPECT_EQ(framework::GetComponentsInChildrenOnly<Part>(*rootPart), found);
+  b->SetActive(true);
+  EXPECT_EQ(framework::GetComponentsInChildrenOnly<Part>(*rootPart), (std::vector<Part*>{aPart, a1Part, bPart}));
 }
 
 TEST_F(ObjectExtensions, TogglesAndSharedBounds) {
@@ -73,6 +102,10 @@
   framework::ToggleComponent<Shape>(*a, true);
   EXPECT_TRUE(first->enabled());
   EXPECT_FALSE(second->enabled());
+  // root has no Shape of its own, and neither form goes on to its children.
+  framework::ToggleComponent<Shape>(*root, false);
+  framework::ToggleColiders<Shape>(*root, false);
+  EXPECT_TRUE(first->enabled());
 
   // Starting from a non-default value makes it visible that a failed call resets the output.
   engine::Bounds bounds({9, 9, 9}, {9, 9, 9});
@@ -85,6 +118,29 @@
   ASSERT_TRUE(framework::TryGetSharedBoundsFromChild<Shape>(*root, bounds));
   EXPECT_EQ(bounds.min(), (engine::Vector3{-1, -1, -1}));
   EXPECT_EQ(bounds.max(), (engine::Vector3{4, 1, 1}));
+  // A Shape on the inactive b counts only once b is active; its box spans 9 to 11 on y.
+  b->AddComponent<Shape>()->worldBounds = engine::Bounds({0, 10, 0}, {1, 1, 1});
+  ASSERT_TRUE(framework::TryGetSharedBoundsFromChild<Shape>(*root, bounds));
+  EXPECT_EQ(bounds.max(), (engine::Vector3{4, 1, 1}));
+  b->SetActive(true);
+  ASSERT_TRUE(framework::TryGetSharedBoundsFromChild<Shape>(*root, bounds));
+  EXPECT_EQ(bounds.min(), (engine::Vector3{-1, -1, -1}));
+  EXPECT_EQ(bounds.max(), (engine::Vector3{4, 11, 1}));
+}
+
+TEST_F(ObjectExtensions, ObjectsStillThereAreSetActiveOrInactive) {
+  GameObject* gone = GameObject::Create("gone");
+  const std::vector<engine::Ref<GameObject>> objects = {a, gone, nullptr, b};
+  engine::Destroy(gone);
+  framework::SetObjectsActive(objects, false);
+  EXPECT_FALSE(a->activeSelf());
+  // a1 is not in the list: its own flag stays set, and it is inactive only through a.
+  EXPECT_TRUE(a1->activeSelf());
+  EXPECT_FALSE(a1->activeInHierarchy());
+  EXPECT_TRUE(root->activeSelf());
+  framework::SetObjectsActive(objects, true);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST_F(ObjectExtensions, LayersOfASubtreeAreSetAndPutBack) {
@@ -98,11 +154,24 @@
   // One entry for each of root, a, a1 and the inactive b; the key put in beforehand is gone.
   EXPECT_EQ(old.size(), 4u);
   for (GameObject* o : {root, a, a1, b}) EXPECT_EQ(o->layer(), 9);
+  // Created after the layers were saved, so it is not in the map and keeps its own.
+  GameObject* late = GameObject::Create("late", &a1->transform());
+  late->SetLayer(6);
   framework::SetLayersForAllInChildAndParent(*root, old);
   EXPECT_EQ(root->layer(), 0);
   EXPECT_EQ(a->layer(), 3);
   EXPECT_EQ(b->layer(), 4);
   EXPECT_EQ(outside->layer(), 7);
+  EXPECT_EQ(late->layer(), 6);
+}
+
+TEST_F(ObjectExtensions, LayerSetWithoutSavingStaysInsideTheSubtree) {
+  b->SetLayer(4);
+  framework::SetLayerForAllInChildAndParent(*a, 5);
+  EXPECT_EQ(a->layer(), 5);
+  EXPECT_EQ(a1->layer(), 5);
+  EXPECT_EQ(root->layer(), 0);
+  EXPECT_EQ(b->layer(), 4);
 }
 
 TEST_F(ObjectExtensions, DebugObjectHierarchyListsUpToBelowTheRoot) {
@@ -130,6 +199,23 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(ObjectExtensions, DisablingTheOwnerDropsItsDelayedCall) {
+  auto* owner = root->AddComponent<Part>();
+  auto* other = root->AddComponent<Part>();
+  int dropped = 0, kept = 0;
+  framework::CallDelayedWithRoutine(*owner, 0.15f, [&] { ++dropped; }, true);
+  framework::CallDelayedWithRoutine(*other, 0.15f, [&] { ++kept; }, true);
+  framework::CallDelayedWithRoutine(*other, 0.05f, nullptr, true);  // waits, then calls nothing
+  Frame(0.1f);
+  // Enabling the owner again does not bring the call back.
+  owner->SetEnabled(false);
+  owner->SetEnabled(true);
+  Frames(3, 0.1f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // The results are written through pointers after the wait, so the variables behind them must
 // outlive the routine.
 engine::Routine AfterWait(float wait, int* frames, bool* done) {
@@ -157,4 +243,21 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST_F(ObjectExtensions, WaitRoutineCountsScaledTime) {
+  auto* owner = root->AddComponent<Part>();
+  int frames = -1;
+  bool done = false;
+  engine::Time::SetTimeScale(0.0f);
+  owner->StartRoutine(AfterWait(0.25f, &frames, &done));
+  Frames(3, 0.1f);  // 0.3 in real time, but nothing in scaled time
+  EXPECT_FALSE(done);
+  // At double speed each step counts 0.2, so the second one passes 0.25.
+  engine::Time::SetTimeScale(2.0f);
+  Frame(0.1f);
+  EXPECT_FALSE(done);
+  Frame(0.1f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(frames, 5);
+}
+
 }  // namespace
